When a command-line parser test fails, its message often does not say which case failed or what the parser did. The usage-error checks name a case by its first argument alone, so cases that begin with the same option look alike. The checks on the informational options name just the option, and a failed content-folder check does not print the text it was looking for. Failures in these three groups of checks should show the full argument list, whether the program may run, the exit code and both captured outputs. What is checked stays the same.

The checks here are sound, but their failure messages carry too little. In the usage-error loop, four assertions stream `arguments[0]` and the fifth streams `parse.err`. The first four therefore name one word of the command line and stream nothing of the parser's output, while the fifth streams the error output and does not name the case. The cause is that `Parse` keeps what came out of a parse but not what went in, so each assertion has to pick some fragment by hand.

Take the list `--stats`, `--stats-db`, `hall-a=` and suppose the parser wrongly accepts it and leaves the exit code at -1. Today the exit-code failure shows -1 against `kUsageErrorExitCode` and then the word `--stats`, which any other list starting with that option would print as well. With the new lines, the same failure is followed by `command line: 'standview' '--stats' '--stats-db' 'hall-a='`, then `run: true, exit code: -1`, then both outputs in quotes. That is enough to pick out the case and to see that the parser accepted it.

I want the command line stored in the record itself, so I give `Parse` a `commandLine` field that `ParseArguments` fills, and a `Describe` function that turns a record into text. Streaming the argument vector from each loop would also work, but each test would need its own joining code. It would also leave out the run flag, the exit code and the output that each assertion does not compare itself. With the field in place, an assertion needs nothing but the record it is already checking.

The other candidate is `SCOPED_TRACE` at the top of each loop body, which would cover every assertion at once. I prefer to stream `Describe(parse)`, because a streamed message is evaluated only when its assertion fails, whereas a trace builds its text for passing cases too. Streaming is also how these assertions already attach their context, so they keep their present form and only the value after `<<` changes.

Quoting matters more than it first seems. An argument can be an empty string, and joined with plain spaces it would vanish from the message, so that `--stats-db` followed by an empty value would read like `--stats-db` with no value at all. Single quotes around each argument show the first as `'--stats-db' ''` and the second as `'--stats-db'`. I do not escape quotes inside an argument, since the text is for a person to read and not for a shell. The outputs are quoted as well, so an empty stream shows as `""` and a trailing newline in `err` is noticeable because the closing quote lands on the next line.

The content-folder loop has a gap of its own. Its last assertion searches `parse.err` for `problem`, and on failure the framework prints the expression and the compared positions, not the value of `problem`. For a folder `/tmp/x/none` whose expected text is `/tmp/x/none: No such file or directory`, the message today shows the error that was printed but not the one that was wanted. The new message states the expected text first and then the description, so both can be compared directly. The exit-code assertion before it gains the error text, which it lacks today.

Some details have to stay as they are. `ASSERT_FALSE(parse.err.empty())` must remain a fatal check ahead of the newline check: for an empty `err`, `find` gives `npos` and `size() - 1` wraps round to the same value, so the later comparison would pass. In `ParseArguments`, the loop that builds the command line only reads `arguments` through const references, so the pointers already collected in `argv` stay valid.

No new include is needed, since string streams are already used here. The conditions of all the assertions are unchanged, so this cannot turn a passing run into a failing one. I see no point in a test for `Describe` itself, because its only job is to word failures. It is worth breaking one expectation by hand, though, and reading the resulting message once.

@@ -27,7 +27,21 @@
     CommandLine options;
     std::string out;
     std::string err;
+    // The argv that was parsed, program name included, each argument after a space and in single
+    // quotes so that an empty one still shows.
+    std::string commandLine;
 };
+
+// The text a failed check prints: the whole command line, since cases can share their first option,
+// and what the parse did with it.
+std::string Describe(const Parse& parse) {
+    std::ostringstream text;
+    text << "command line:" << parse.commandLine << '\n';
+    text << "run: " << (parse.run ? "true" : "false") << ", exit code: " << parse.exitCode << '\n';
+    text << "out: \"" << parse.out << "\"\n";
+    text << "err: \"" << parse.err << "\"";
+    return text.str();
+}
 
 Parse ParseArguments(std::vector<std::string> arguments) {
     // By convention argv[0] is the program name, so inserting one keeps each test's list to
@@ -40,6 +54,10 @@
         argv.push_back(argument.c_str());
     }
     Parse parse;
+    // Kept with the outcome so that a failed check can say which arguments led to it.
+    for (const std::string& argument : arguments) {
+        parse.commandLine += " '" + argument + "'";
+    }
     std::ostringstream out;
     std::ostringstream err;
     // String streams let a test check exactly what was printed, for example that help text reaches
@@ -81,9 +99,9 @@
     // Both informational options stop the program with exit code 0 and print to out.
     for (const char* info : {"--help", "--version"}) {
         const Parse parse = ParseArguments({info});
-        EXPECT_FALSE(parse.run) << info;
-        EXPECT_EQ(parse.exitCode, 0) << info;
-        EXPECT_NE(parse.out, "") << info;
+        EXPECT_FALSE(parse.run) << Describe(parse);
+        EXPECT_EQ(parse.exitCode, 0) << Describe(parse);
+        EXPECT_NE(parse.out, "") << Describe(parse);
     }
 }
 
@@ -113,13 +131,13 @@
     };
     for (const std::vector<std::string>& arguments : wrong) {
         const Parse parse = ParseArguments(arguments);
-        EXPECT_FALSE(parse.run) << arguments[0];
-        EXPECT_EQ(parse.exitCode, kUsageErrorExitCode) << arguments[0];
-        EXPECT_EQ(parse.out, "") << arguments[0];
-        ASSERT_FALSE(parse.err.empty()) << arguments[0];
+        EXPECT_FALSE(parse.run) << Describe(parse);
+        EXPECT_EQ(parse.exitCode, kUsageErrorExitCode) << Describe(parse);
+        EXPECT_EQ(parse.out, "") << Describe(parse);
+        ASSERT_FALSE(parse.err.empty()) << Describe(parse);
         // The error must be exactly one line, so its only newline is the last character; with no
         // newline find gives npos and the check fails.
-        EXPECT_EQ(parse.err.find('\n'), parse.err.size() - 1) << parse.err;
+        EXPECT_EQ(parse.err.find('\n'), parse.err.size() - 1) << Describe(parse);
     }
 }
 
@@ -180,8 +198,10 @@
     };
     for (const auto& [folder, problem] : cases) {
         const Parse parse = ParseArguments({"--data", folder});
-        EXPECT_EQ(parse.exitCode, kUsageErrorExitCode) << folder;
-        EXPECT_NE(parse.err.find(problem), std::string::npos) << parse.err;
+        EXPECT_EQ(parse.exitCode, kUsageErrorExitCode) << Describe(parse);
+        // A failed search prints positions only, so the message also gives the text looked for.
+        EXPECT_NE(parse.err.find(problem), std::string::npos) << "err should contain \"" << problem << "\"\n"
+                                                              << Describe(parse);
     }
 }
 
